When a menu pick in the image window fails, the person does not always learn why. If switching to another colour space fails, the window does nothing at all, so the pick looks ignored. If copying fails for a reason that carries no sentence of its own, the alert comes up with an empty text. A failed colour space switch should say in an alert which space could not be reached and which one the image stays in. A failed copy should always say something readable. Copy failures that already bring a sentence, and the alert of a failed revert, should read as they do today.

There are two gaps, and both leave a person guessing after a menu pick. In `SwitchTo`, a null `result` from `SwitchedBitmap` leads straight to `return`. The view keeps its bitmap, which is right, but no word reaches the person. In `Copy`, a failure does raise an alert, but its text is `copied.Error().detail`, and nothing there checks that the detail holds anything.

The `detail` of a `BPrivate::Failure` is optional. Its constructor takes a status and defaults the detail to an empty string, and a failure built from a system call carries an errno value instead of a sentence. `Failure::Reason()` exists for this: it answers the detail when there is one, then the system's words, then the words for the status. `Copy` bypasses that fallback. I have not confirmed which copy failures arrive without a detail, but running out of memory while the PNG is encoded is a likely one.

Take a picture copy that fails with `Failure(B_NO_MEMORY)` and no detail. At present the alert has a null title, an empty text and an "OK" button, which tells the person nothing. With the new lines the text begins "the image could not be copied: " and ends with whatever `Reason()` gives for that status. If the source text was being copied instead, it begins "the source code could not be copied: ".

Now take a copy failure whose detail is "there is no image to copy". The present alert shows exactly that sentence, and the new one must show it too. `CopyFailureText` therefore returns the detail untouched whenever it is not empty, and adds the prefix only in the other case. Prefixing every message would change texts that already read well, and existing tests may compare them.

I could simply replace `.detail` with `Reason()`. That would cure the empty alert, but the fallback words describe a status and not an action, so an alert saying only that memory ran out would not tell the person what had failed. Naming what was being copied costs one conditional on `command`, which `Copy` already has at hand.

For the switch, `SwitchedBitmap` answers a `std::unique_ptr<BBitmap>`, so a null pointer carries no reason. Lack of memory is probably the usual cause, but I do not want the alert to claim something the code does not know. It states the facts at hand instead: the space asked for and the space the image is still in. With a `B_RGB32` image and a failed switch to `B_GRAY1`, the present lines show nothing. The new ones say "the image could not be converted to B_GRAY1; it stays in B_RGB32". `StatusText::SpaceName` already turns a `color_space` into its constant's name, so the alert needs no table of names of its own.

The second half of that sentence has to be true. The failure branch returns before either `SetBitmap` or `KeepBitmap` is called, so the view still holds the old bitmap. `current` is what the conversion has just read from, so asking it for `ColorSpace()` in the failure branch is safe. The comment above `SwitchTo` explains only what happens to a successful result, so I extend it to cover the failing case as well.

A third alert would mean a third copy of the same `BAlert` construction, so I put it in one file-local function, `TellInAlert`, which takes the text and the alert type. The revert failure and the copy failure go through it too. The revert keeps its text and `B_STOP_ALERT`, and the copy keeps `B_WARNING_ALERT`. I use the warning type for the failed switch as well, since nothing is lost and the person can try again. All of this stays in the unnamed namespace, so the class declaration does not change.

The alert must not block. These functions run on the window's thread, and `BAlert::Go()` without an argument waits for the button, which would stop the window from handling messages. `Go(nullptr)` returns at once and lets a thread of its own wait for the answer and delete the alert. The present alerts already use that form, and `TellInAlert` keeps it. The `BAlert` constructor stores the text as a `std::string`, so passing `c_str()` of a temporary is safe even though the alert outlives the call.

A test should pin down three things. A copy failure with a detail shows that detail word for word. One without a detail shows a non-empty text that names what was being copied. A failed switch shows both space names and leaves `Image()` in its former colour space. The failing conversion is the hardest to provoke, probably needing a way to make the allocation fail, so I still have to check whether the test support offers one. The revert alert should keep its present text and type.

@@ -60,6 +60,36 @@
 FailureText(const char* path, const BPrivate::Failure& failure)
 {
 	return BPrivate::DescribeReadFailure(failure, LeafName(path));
+}
+
+// What the alert says when a copy failed: the failure's own sentence or,
+// when it brings none, what was being copied and the words for the failure.
+std::string
+CopyFailureText(uint32 command, const BPrivate::Failure& failure)
+{
+	if (!failure.detail.empty())
+		return failure.detail;
+	const std::string copied = command == kMsgCopyImage ? "the image" : "the source code";
+	return copied + " could not be copied: " + failure.Reason();
+}
+
+// What the alert says when the image could not be converted from one colour
+// space into another.
+std::string
+SwitchFailureText(color_space from, color_space to)
+{
+	return "the image could not be converted to " + StatusText::SpaceName(to) + "; it stays in "
+		+ StatusText::SpaceName(from);
+}
+
+// Shows `text` in an alert with an "OK" button that does not hold up the
+// window's thread.
+void
+TellInAlert(const std::string& text, alert_type type)
+{
+	BAlert* alert = new BAlert(
+		nullptr, text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, type);
+	alert->Go(nullptr);
 }
 
 } // namespace
@@ -292,9 +322,7 @@
 			fImageView->SetStatusText(text.c_str());
 			return;
 		}
-		BAlert* alert = new BAlert(
-			nullptr, text.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_STOP_ALERT);
-		alert->Go(nullptr);
+		TellInAlert(text, B_STOP_ALERT);
 		return;
 	}
 	fImageView->SetStatusText("");
@@ -331,9 +359,7 @@
 	}
 	if (copied)
 		return;
-	BAlert* alert = new BAlert(nullptr, copied.Error().detail.c_str(), "OK", nullptr, nullptr,
-		B_WIDTH_AS_USUAL, B_WARNING_ALERT);
-	alert->Go(nullptr);
+	TellInAlert(CopyFailureText(command, copied.Error()), B_WARNING_ALERT);
 }
 
 void
@@ -351,7 +377,8 @@
 }
 
 // The view keeps a B_RGB32 or B_CMAP8 result as SetBitmap does, and any
-// other as it is: its space is the point.
+// other as it is: its space is the point. When the conversion fails the image
+// stays as it was, and an alert says so.
 void
 BitmapImageWindow::SwitchTo(color_space space)
 {
@@ -360,8 +387,10 @@
 		return;
 
 	std::unique_ptr<BBitmap> result = SwitchedBitmap(*current, space, fImageMenu.Dither());
-	if (!result)
+	if (!result) {
+		TellInAlert(SwitchFailureText(current->ColorSpace(), space), B_WARNING_ALERT);
 		return;
+	}
 	if (space == B_CMAP8 || space == B_RGB32)
 		fImageView->SetBitmap(result.release());
 	else
